When the allocation ratio is the unknown and the total number of events or the total sample size is fixed, the search runs over ratios on both sides of the most powerful one. Power is low at both extremes, so an attainable power can be missed. Keep the search on the side of the ratio the user entered.

SetBounds returns at once when SizeKind is not 0, so an open ratio in the events form keeps the whole interval it is given. In the sample-size form it returns as soon as SurvivalSizes::SizeBounds recognises a size row. That function is described as keeping the sizes large enough for a design, not as dealing with the shape of the power. With the total fixed, the power is not monotone in the ratio: the statistic's mean is (M - 1) sqrt(D q (1 - q)) with q = r / (1 + r), which shrinks towards 0 when either group takes nearly everything.

Take M 1.3, D 400, level 0.05 and an interval of 0.01 to 100. The mean is 3 at a ratio of 1 but only about 0.59 at either end, while the critical value times sqrt(M) is about 1.88. Power is therefore below one half at both ends, although a ratio near 1 reaches 0.8. Today SetBounds leaves 0.01 to 100 as it is, with no sign change between the ends for a required power of 0.8. With the new bounds, an entered ratio of 0.5 keeps the part below the peak and an entered ratio of 2 keeps the part above it, and each part holds one solution.

CHECKSEARCH::ClipToSideOfPeak is meant for exactly this shape and picks the side from the open row's value. Cutting at a ratio of 1 would be simpler, but the variance under the alternative also depends on the allocation, so the peak is not exactly there. CHECKSEARCH also describes narrowing an interval after a failed search, but the bounds should be sound before the search starts.

The ratio is row 4 in the events form and row 7 with a total sample size. In the second case SizeBounds has to run first, so that its limits still apply. Two separately entered group sizes are left alone, because there a larger second group also adds subjects. Tests should solve for the ratio from a value on each side of the peak in both forms, and check that the bounds for the two times are unchanged.

@@ -31,6 +31,13 @@
 constexpr int kTotalSizeBox = 35;
 
 using DIMGNRL::RowValue;
+
+// The open row is the ratio of group 2 to group 1 that divides a given total: the events of the
+// events form, or the total sample size.
+bool RatioOfTotalIsOpen(const State& st) {
+    if (st.SizeKind != 0) return DIMGLOB.CalcParPos == 4;
+    return st.TotalSizeCheck == 1 && DIMGLOB.CalcParPos == 7;
+}
 
 }  // namespace
 
@@ -109,8 +116,16 @@
 
 void SetBounds(double& lo, double& hi) {
     const State& st = state();
-    if (st.SizeKind != 0) return;
-    if (SurvivalSizes::SizeBounds(6, st.TotalSizeCheck == 1, lo, hi)) return;
+    const bool sizeRowOpen =
+        st.SizeKind == 0 && SurvivalSizes::SizeBounds(6, st.TotalSizeCheck == 1, lo, hi);
+    if (RatioOfTotalIsOpen(st)) {
+        // With the total given, the power falls towards both ends, where one group is left with
+        // almost nothing: a power below the peak has a ratio on either side of it. The search
+        // keeps to the side of the ratio entered.
+        CHECKSEARCH::ClipToSideOfPeak(lo, hi);
+        return;
+    }
+    if (st.SizeKind != 0 || sizeRowOpen) return;
     // A search for one of the two times stops at the other: with a study time of 24, hi for the
     // accrual time is 24.
     switch (DIMGLOB.CalcParPos) {
